The playing time that readSoundInfo() reports for many MP3 files is too long. Encoders often open a stream with an information frame, marked "Xing" or "Info", which holds metadata instead of sound, yet it is counted as sound. The silence that the encoder adds before and after the sound is counted too, even where the file states its length. For short effects and loops the error is noticeable. The reported time should leave out that frame and the stated silence, and stay sensible for files that are cut short. MP3 files without such a frame must keep their present playing time.

In readMp3() the playing time is `frames * first.samples` divided by `first.rate`. That formula treats each counted frame as sound, and it treats each sample of a frame as part of the sound. Both assumptions fail for a common kind of MP3 file, because many encoders write an information frame first and state in it how much silence they added.

An information frame has the same kind of header as any other layer III frame, so the header check on `first` accepts it and the count includes it. In MPEG-1 that is 1152 samples too many, about 26 milliseconds at 44100. The encoder's silence comes on top: a delay before the sound, and padding that fills up the last frame. Nothing in the present calculation subtracts either of them.

Take an MPEG-1 stereo file at 44100 that was made from exactly one second of sound. It has an information frame followed by 40 ordinary frames, and it states a delay of 576 samples and padding of 1404. Today the count is 41, so the result is 47232 / 44100, about 1.071 seconds. With the information frame taken off, 40 frames give 46080 samples. Subtracting 576 and 1404 leaves 44100, which is exactly 1.0 second.

The information frame also states how many frames the encoder wrote, so it is tempting to use that number directly and skip the walk. I don't want that. The walk measures what the file really holds, while the stated number describes what the encoder produced, and a truncated or damaged file makes the two differ. The existing WAV side probably follows the same principle, and the header describes `seconds` as the playing time of the data in the file. The walk therefore stays the authority, and the stated number serves only as a hint about truncation.

That hint matters for the padding. The padding sits at the end of the last frame, so a file that has lost its tail no longer contains it. Suppose only 20 of the 40 frames in the example are left. Today the count is 21, and the result is about 0.549 seconds. The new calculation starts from 23040 samples and subtracts the delay only, because 20 is less than the stated 40. That gives 22464 samples, about 0.509 seconds. Where no frame count is stated, the value stays 0, so the comparison always passes and any stated padding is subtracted.

Finding the tag takes some care. It follows the four header bytes and the side information, and the length of the side information depends on the MPEG version and on whether the stream is mono. The lengths are 32 and 17 bytes for MPEG-1 stereo and mono, and 17 and 9 bytes for the two lower versions. `Frame` already carries `version` and `channels`, so a new helper, readEncoderInfo(), can work this out without parsing the header a second time. I use the same position for frames with a checksum, since encoders place the tag there regardless of it.

After the tag comes a 32-bit field of flags, which tells which optional fields are present: the frame count, the byte count, a seek table of 100 bytes and a quality value. Only then may the encoder's own block follow. The delay and the padding are two 12-bit numbers in bytes 21 to 23 of that block. Their position therefore has to be computed from the flags and cannot be fixed. These numbers are big-endian, unlike the ones that `le32` and `le16` read, so a matching `be32` belongs beside them.

Not every file with the tag has that block, and other bytes may stand in its place. I accept the silence values only when the block starts with "LAME", "Lavf" or "Lavc", which are the names written by the widely used encoder libraries. Without one of those names the information frame is still left out of the count, and the delay and padding remain 0. Each read is also checked against the end of the frame, so that a small frame never has bytes of the next frame taken for its fields.

The subtraction of the information frame relies on the check that refuses a file whose first frame is cut short. According to its comment, that check ensures that the loop counts at least one frame, so taking one off cannot make `frames` negative. The comment should mention this second use, because someone who relaxes the check later needs to know about it. The samples can still fall below zero when the stated silence is longer than the remaining sound, so the result is limited to 0.

A file that holds an information frame and nothing after it reports 0 seconds instead of the length of one frame. I keep returning true for it, because turning it into a refusal would be a separate decision about which files are playable. For a file without the tag, readEncoderInfo() returns false and all its values stay 0. One thousand frames of 1152 samples at 44100 then still give about 26.1 seconds, as before.

For callers the only difference is the value of `seconds`; the signatures, the refusal texts and the other fields of `SoundInfo` stay the same. audio.cpp calls readSoundInfo() before a sound is used, and it is worth checking whether the decoder behind it also drops the stated silence. If it does not, playback would last a few hundredths of a second longer than the reported time, which probably does no harm but should be known.

Tests should build small streams by hand. The one-second example should give 1.0, and its truncated form about 0.509. A tag without the encoder's block should lose exactly one frame, and an information frame alone should give 0 with a true result. A mono stream and an MPEG-2 stream would pin the other tag positions, and a stream without any tag should show that its time is unchanged.

@@ -2,8 +2,9 @@
  * Checks a sound file's headers and works out its channels, rate and playing time without decoding
  * samples. soundTypeOf() maps a name to a type, and readSoundInfo() opens a Reader and passes it
  * to the WAV chunk walk or the MP3 frame walk. An ".mp3" name on a RIFF file takes the WAV path
- * and passes only with the tone mark. Refusals go through fail(), which leaves the reason in
- * `why`; `info` is to be used only after a true result.
+ * and passes only with the tone mark. The playing time of an MP3 leaves out the information frame
+ * and the silence that its encoder added, where the file states them. Refusals go through fail(),
+ * which leaves the reason in `why`; `info` is to be used only after a true result.
  */
 #include "engine/audio/sound_file.h"
 
@@ -80,6 +81,8 @@
 // The top byte is widened first because shifting 128 or more by 24 would overflow an int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The other byte order, which MP3 information frames use: 00 00 01 A1 in hex gives 417.
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Returns false in every case, so a caller can set the reason and leave in one statement.
@@ -206,6 +209,14 @@
     int rate = 0, samples = 0, bytes = 0, channels = 0;
 };
 
+// What an information frame states about the stream after it. Such a frame has the header of an
+// ordinary one, comes first and holds metadata in place of sound.
+struct EncoderInfo {
+    long long frames = 0;   // frames of sound the encoder wrote; 0 when not stated
+    // Samples of silence before and after the sound; both 0 when not stated.
+    int delay = 0, padding = 0;
+};
+
 // One MPEG audio layer III frame header; false when the four bytes are not one.
 bool frameHeader(const unsigned char h[4], Frame& f) {
     // Indexed by the header's four bitrate bits. There is no entry for 15 because it is refused
@@ -233,6 +244,41 @@
     return true;
 }
 
+// Whether the frame at `at` is an information frame. A field that would run past the end of the
+// frame counts as not stated.
+bool readEncoderInfo(Reader& in, long long at, const Frame& f, EncoderInfo& e) {
+    const bool mpeg1 = f.version == 3, mono = f.channels == 1;
+    // The tag follows the 4 header bytes and the side information, whose length depends on the
+    // version and the channels: in MPEG-1 stereo the tag starts at byte 36 of the frame.
+    long long p = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const long long end = at + f.bytes;
+    unsigned char tag[8];
+    if (p + 8 > end || !in.read(p, tag, 8)) return false;
+    // "Xing" is usual for varying bitrates and "Info" for constant ones; the layout is the same.
+    if (!isId(tag, "Xing") && !isId(tag, "Info")) return false;
+    // Each of the four lowest bits announces one optional field, in the order used below.
+    const uint32_t fields = be32(tag + 4);
+    p += 8;
+    if (fields & 1) {
+        unsigned char count[4];
+        if (p + 4 > end || !in.read(p, count, 4)) return true;
+        e.frames = be32(count);
+        p += 4;
+    }
+    if (fields & 2) p += 4;     // the stream's length in bytes
+    if (fields & 4) p += 100;   // a seek table
+    if (fields & 8) p += 4;     // a quality value
+    // The encoder's own block may follow. It opens with the encoder's name, and bytes 21 to 23
+    // hold the delay and the padding, 12 bits each.
+    unsigned char block[24];
+    if (p + 24 > end || !in.read(p, block, 24)) return true;
+    if (!isId(block, "LAME") && !isId(block, "Lavf") && !isId(block, "Lavc")) return true;
+    // 24 04 80 in hex gives a delay of 576 and a padding of 1152.
+    e.delay = block[21] << 4 | block[22] >> 4;
+    e.padding = (block[22] & 0x0F) << 8 | block[23];
+    return true;
+}
+
 bool readMp3(Reader& in, SoundInfo& info, std::string& why) {
     long long at = 0;
     unsigned char tag[10];
@@ -248,8 +294,11 @@
     unsigned char head[4];
     if (!in.read(at, head, 4) || !frameHeader(head, first))
         return fail(why, "it does not start with an MPEG audio layer III frame");
-    // Ensures that the loop below counts at least one frame.
+    // Ensures that the loop below counts at least one frame, so an information frame can be taken
+    // off the count afterwards.
     if (at + first.bytes > in.size()) return fail(why, "its first MPEG audio frame is cut short");
+    EncoderInfo encoder;
+    const bool hasInfoFrame = readEncoderInfo(in, at, first, encoder);
     // Whole frames of the same stream, up to the end or to whatever follows them (a trailing tag).
     long long frames = 0;
     // Each header gives its own length, so streams of varying bitrate are walked correctly. A
@@ -263,8 +312,14 @@
     info.type = SoundType::Mp3;
     info.channels = first.channels;
     info.rate = first.rate;
-    // 1000 frames of 1152 samples at 44100 last about 26.1 seconds.
-    info.seconds = static_cast<double>(frames * first.samples) / first.rate;
+    // The walk counted the information frame as well, although it holds no sound.
+    if (hasInfoFrame) --frames;
+    long long samples = frames * first.samples - encoder.delay;
+    // The padding stands at the end of the last frame, so a file cut short no longer holds it.
+    if (frames >= encoder.frames) samples -= encoder.padding;
+    // 1000 frames of 1152 samples at 44100 last about 26.1 seconds when no silence is stated.
+    // Stated silence longer than the stream leaves 0.
+    info.seconds = static_cast<double>(samples > 0 ? samples : 0) / first.rate;
     return true;
 }
 
